The fuzz test works out where the non-white bytes of a text lie in two separate places, with the same loop written twice. Have that rule stated once and used by both checks, so they cannot drift apart, without changing what either check accepts.

`compareCompact` walks `raw` and, for each byte that is not white, appends the byte to `compact` and its index to `at`. `checkBlanksInsidePhrases` then builds its own `at` with the same test on `isWhite(raw[i])`, right after calling `compacted(raw, fold)` for the text. Both vectors serve the same purpose: they translate a position in the compacted text back to a position in the raw one. If the idea of a white byte ever changed in one loop only, one check would look up wrong indexes.

I want one helper, `keptPositions`, that returns those indexes, and I want `compareCompact` to take its text from `compacted` as the other check already does. I pass `false` for folding because the present loop copies bytes unchanged and leaves case to the matcher; passing true would hide a folding fault in the plain scan. That `compacted` drops exactly the bytes `isWhite` names, and keeps case with folding off, has to be confirmed, since the two results must stay in step. A helper returning text and positions together would also work, but it would duplicate `compacted`.

The two vectors differ in element type today: `std::ptrdiff_t` in one, `size_t` in the other. I choose `size_t`, because the indexes are used to subscript `inside` and come from a `size_t` loop. The comparison with the signed `a.end` then needs a cast, which avoids a mixed-sign comparison and does not alter any index. The branch for `b.end < 0` still expects -1 and never reads the vector.

Take `raw` as "a b" with the key "ab". The present loop gives `compact` "ab" and `at` {0, 2}; the plain scan ends at 1, so `a.end` must be 2. The helper gives the same {0, 2} and the same expectation. For a text of only spaces, both versions give an empty vector. No new case is needed, as the existing checks exercise the helper on each input.

@@ -207,22 +207,27 @@
     }
 }
 
+// Index in raw of each byte that compacted() keeps, in order.
+std::vector<size_t> keptPositions(const std::string& raw)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!isWhite(raw[i]))
+            at.push_back(i);
+    return at;
+}
+
 void compareCompact(const ContentMatcher& m, const std::string& raw)
 {
-    std::string compact;
-    std::vector<std::ptrdiff_t> at;
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!isWhite(raw[i])) {
-            compact.push_back(raw[i]);
-            at.push_back(static_cast<std::ptrdiff_t>(i));
-        }
+    const std::string compact = compacted(raw, false);
+    const std::vector<size_t> at = keptPositions(raw);
     MatchResult a;
     MatchResult b;
     const bool fa = m.ScanCompact(ContentMatcher::kRootState, raw.data(), raw.size(), a);
     const bool fb = m.Scan(ContentMatcher::kRootState, compact.data(), compact.size(), b);
     check(fa == fb && a.state == b.state && a.length == b.length && a.keyNumber == b.keyNumber);
     if (fa)
-        check(b.end < 0 ? a.end == -1 : a.end == at[static_cast<size_t>(b.end)]);
+        check(b.end < 0 ? a.end == -1 : a.end == static_cast<std::ptrdiff_t>(at[static_cast<size_t>(b.end)]));
 }
 
 // Every-end mode reports at each key byte the OR of the masks of all keys ending there.
@@ -291,10 +296,7 @@
                               const std::string& raw, const std::string& replaced)
 {
     const std::string text = compacted(raw, fold);
-    std::vector<size_t> at;
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!isWhite(raw[i]))
-            at.push_back(i);
+    const std::vector<size_t> at = keptPositions(raw);
     std::vector<bool> inside(raw.size(), false);
     for (const auto& [key, mask] : keys) {
         const std::string k = compacted(key, fold);
